A SystemButton that has a symbol and an empty title is laid out as if a title followed the symbol. Its size hint includes the spacing that normally separates the two, and the symbol is painted to the left of the button's centre by half that spacing. Such a button should reserve only the symbol and the usual padding, and the symbol should sit in the horizontal centre of the box. This makes symbol-only buttons 6 pixels narrower than today. Buttons with a title, with or without a symbol, must keep their present width and placement.

SystemButton takes a title and an optional symbol, and both sizeHint and paintEvent have to know how wide the group made of these two is. Each of them works this out for itself. In both places the test is only whether m_symbol is empty: if it is not, textSize() + SymbolSpacing is added. Neither place asks whether there is a title for the spacing to separate from the symbol.

With an empty title, the spacing therefore trails the symbol and separates it from nothing. In sizeHint this makes the button wider than its contents need. In paintEvent the invisible gap counts as part of contentWidth, so the group is centred correctly as a whole, while its only visible part ends up left of the middle. The error is half of SymbolSpacing, which is 6 in the class declaration, so the symbol is 3 pixels off. That is easy to notice on a small button whose sole content is an icon.

A regular button with a symbol and no title shows it in numbers. The text size is 13 and the padding is 12 on each side, so sizeHint gives 0 + 24 + 13 + 6 = 43. At that width the box runs from 0.5 to 42.5 and its centre is 21.5. contentWidth is 19, so x is 12 and the symbol slot covers 12 to 25. The centre of the slot is 18.5, with 12 pixels free on its left and 18 on its right.

With the spacing counted only between two existing parts, the same button asks for 13 + 24 = 37. The box centre is then 18.5, the content is 13 wide, x is again 12, and the slot covers 12 to 25 around exactly 18.5. The large size behaves the same way with text size 15 and padding 18: the hint goes from 57 to 51, and the slot from 18 to 33 is centred on 25.5 instead of sitting left of 28.5.

The smallest repair would be to add a title check to both existing conditions. I do not want that, because the fault is already duplicated: the same rule is written twice, and the two copies have to agree or the hint and the painting drift apart. Correcting only paintEvent would centre the symbol but leave the button too wide, and correcting only sizeHint would leave the symbol off centre in a narrower box. I prefer to state the rule once and let both functions read the result.

So I add a small file-local struct, ContentWidths, with the symbol width, the gap and the text width, and a function measureContent that fills it. The gap is set only when both the symbol and the title are non-empty. The struct also offers textOffset(), the distance from the start of the group to the text, and total(), the width of the whole group. An unnamed namespace is enough, since the two members of this class are the only users and the class declaration does not have to change. SymbolSpacing is a public constant, so a free function can use it.

sizeHint then becomes the total plus twice paddingX(), rounded up as it is today. paintEvent centres the total, advances x by textOffset() after drawing the symbol, and gives the text a rectangle of the text width plus 1. That extra pixel is in the present drawText call too, and I keep it so that rounding does not clip the last glyph. For an empty title the drawText call still runs, but it has nothing to draw, so it needs no special branch.

Titled buttons have to come out exactly as before. Take a regular one with a symbol and text 50 pixels wide: the parts are 13, 6 and 50, the total is 69, and the hint is 93, which is the figure the comment in sizeHint already gives. At that width the group starts at 12 and the text at 31 under both the old and the new calculation. Without a symbol, the symbol width and the gap are both 0, so the hint stays 74. A button with neither part keeps just its padding, 24 for the regular size.

I treat the title as absent only when the string is empty. A title made of spaces has a real advance width and somebody may pass one deliberately, so it keeps its spacing. I also leave the padding alone for symbol-only buttons. Making them square might look nice, but that is a design decision and not part of this fault.

The visible consequence for callers is that a symbol-only button asks for 6 pixels less. minimumSizeHint returns sizeHint(), so the minimum shrinks by the same amount. A layout that relies on the wider hint would move slightly, which is the intended result. The comment at the top of the file and the example in sizeHint both describe the spacing as belonging to the symbol, so they have to say that it applies only when there is a title as well.

A test should pin the size hint first, because it does not depend on rendering: with a symbol and an empty title it should be 37 wide for the regular size and 51 for the large size. A second check can compare titled buttons with and without a symbol and expect the hints to differ by the text size plus SymbolSpacing, allowing for rounding of the text width. The centring could be checked by rendering a symbol-only button and comparing the free space on both sides, although that depends on how evenly the chosen symbol fills its slot, so I would allow some tolerance there.

@@ -1,8 +1,10 @@
 /*
  * A push button with metrics from its Size: height 36 or 28, text 15 or 13, padding 18 or 12. Its
- * colours come from its Style. sizeHint adds the text width, the padding and, when a symbol is
- * set, a symbol slot of text size plus spacing. paintEvent centres that same symbol-and-text group
- * in the box. Pressing darkens the fill, and a disabled button draws at half opacity.
+ * colours come from its Style. measureContent gives the widths of the symbol-and-text group: the
+ * text width, a symbol slot of text size when a symbol is set, and the spacing between the two when
+ * both are there. sizeHint adds the padding to that group, and paintEvent centres the same group in
+ * the box, so a button with only a symbol shows it in the middle. Pressing darkens the fill, and a
+ * disabled button draws at half opacity.
  */
 #include "app/components/SystemButton.h"
 
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace muralis {
+
+namespace {
+
+// The widths of the parts of a button's content, from left to right.
+struct ContentWidths {
+    qreal symbol = 0;
+    qreal gap = 0;
+    qreal text = 0;
+
+    // The distance from the left edge of the group to the text.
+    qreal textOffset() const { return symbol + gap; }
+    qreal total() const { return textOffset() + text; }
+};
+
+ContentWidths measureContent(const QString& symbol, const QString& title, const QFont& font, qreal textSize)
+{
+    ContentWidths widths;
+    if (!symbol.isEmpty())
+        widths.symbol = textSize;
+    if (!title.isEmpty())
+        widths.text = QFontMetricsF(font).horizontalAdvance(title);
+    // The gap separates the symbol from the title, so it needs both of them.
+    if (!symbol.isEmpty() && !title.isEmpty())
+        widths.gap = SystemButton::SymbolSpacing;
+    return widths;
+}
+
+} // namespace
 
 SystemButton::SystemButton(const QString& title, const QString& symbol, Style style, Size size,
                            std::function<void()> action, QWidget* parent)
@@ -50,12 +80,10 @@
 
 QSize SystemButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
+    const ContentWidths content = measureContent(m_symbol, text(), font(), textSize());
     // Example: a regular button with text 50 px wide is 50 + 24 = 74 wide. With a symbol it is 74
-    // + 13 + 6 = 93 wide, and 28 high.
-    qreal width = metrics.horizontalAdvance(text()) + 2 * paddingX();
-    if (!m_symbol.isEmpty())
-        width += textSize() + SymbolSpacing;
+    // + 13 + 6 = 93 wide, and 28 high. With a symbol and no text it is 13 + 24 = 37 wide.
+    const qreal width = content.total() + 2 * paddingX();
     return QSize(int(std::ceil(width)), controlHeight());
 }
 
@@ -85,21 +113,19 @@
         painter.drawPath(shape);
     }
 
-    const QFontMetricsF metrics(font());
-    const qreal symbolWidth = m_symbol.isEmpty() ? 0 : textSize() + SymbolSpacing;
-    const qreal contentWidth = symbolWidth + metrics.horizontalAdvance(text());
-    // x starts at the left edge of the centred group of symbol and text.
-    qreal x = box.center().x() - contentWidth / 2.0;
+    const ContentWidths content = measureContent(m_symbol, text(), font(), textSize());
+    // x starts at the left edge of the centred group of symbol and text. Without a text the group
+    // is the symbol alone.
+    qreal x = box.center().x() - content.total() / 2.0;
     if (!m_symbol.isEmpty()) {
         // The symbol slot spans the box height, so SymbolIcon::paint centres the symbol
         // vertically, in line with the text.
         SymbolIcon::paint(painter, QRectF(x, box.top(), textSize(), box.height()), m_symbol, textSize(), textColor);
-        x += symbolWidth;
+        x += content.textOffset();
     }
     painter.setFont(font());
     painter.setPen(textColor);
-    painter.drawText(QRectF(x, box.top(), contentWidth - symbolWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(QRectF(x, box.top(), content.text + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace muralis
